The end-of-cycle code of the cpu `Memory` module is wordier than its job. `end()` asks the ROA for a delay even when it then ignores it, schedules in two branches, and its comment leaves out the pending-request case. `get_mem_response()` updates a flag on every pass just to report whether anything arrived. Make both easier to follow, with scheduling and return values unchanged.

`end()` runs the ROA's cycle, hands over the acknowledgements, and then picks the module's next activity. Today it calls `roa_.compute_next_cycle()` unconditionally and stores the result in `next`. It then tests three conditions: a drain in progress, a pending memory request, and an acknowledgement delivered in this call. If one of them holds, `next` is discarded and `engine::NEXT` is used. The comment explains the drain and the acknowledgement, but not the pending request. In `get_mem_response()`, the flag `any` starts as false and is set to true on each pass of the loop, although its final value is already decided by whether `has_ack()` is true on entry.

I want the scheduling rule to read as one decision. I name the three-way condition `needs_next_cycle`, explain all three reasons above it, and make one `set_module_activity` call that chooses between `engine::NEXT` and the ROA's delay. The ROA is then asked only when its answer counts. `compute_next_cycle()` is a const member function, so skipping the call should lose nothing. An alternative is to fold `get_mem_response()` directly into the condition, but I reject it: after `drain_state_ == DRAINING ||`, short-circuit evaluation would skip the call, and acknowledgements would stay unread during a drain. The separate `acknowledged` local has to remain ahead of the condition.

In `get_mem_response()` I read `has_ack()` once before the loop and return that value. The loop body runs at least once exactly when this first check is true, so the result matches the old flag. I also consider looping directly on `read_ack(ack)`, which would drop the assertion. That relies on how the port behaves when it is read while empty, which still has to be checked, so I keep the `has_ack()` guard and the assertion. Marking `success` as `[[maybe_unused]]` replaces the cast to void that silences the warning when assertions are compiled out.

Take a cycle in which no drain is in progress, no request is pending, two acknowledgements wait, and the ROA's delay would be 5. Under the present lines `any` is set to true twice, `next` becomes 5 and is ignored, and the module schedules `engine::NEXT`. Under the new lines `acknowledged` is true before the first read, both acknowledgements still reach the ROA in order, and `engine::NEXT` is chosen without asking for the delay. With no acknowledgement waiting and the rest the same, both forms return false from `get_mem_response()` and schedule 5.

No caller has to change, because both signatures and the meaning of the returned value stay as they are. Tests should pin down that `get_mem_response()` returns false on an empty link and true after one or several acknowledgements, with none left on the link. For `end()`, each of the three conditions on its own should give a next activity one cycle ahead, and with none of them the ROA's delay should apply, including `NEVER`. A case where an acknowledgement arrives during a drain is worth having too, since it guards against the short-circuit mistake.

@@ -66,29 +66,24 @@
 {
     roa_.cycle();
     const bool acknowledged = get_mem_response();
-    const engine::cycles_t next = roa_.compute_next_cycle();
-    // An acknowledgement handed over now is seen by the ROA's next cycle, so
-    // that cycle is needed whatever the ROA's own delay says; a drain in
-    // progress polls every cycle.
-    if (drain_state_ == DRAINING || roa_.has_mem_request() || acknowledged) {
-        set_module_activity(engine::NEXT);
-    } else {
-        set_module_activity(next);
-    }
+    // The next cycle is needed whatever the ROA's own delay says while a drain
+    // is in progress, which polls every cycle, while a request waits to be
+    // sent, and after an acknowledgement, which the ROA's next cycle sees.
+    const bool needs_next_cycle =
+        drain_state_ == DRAINING || roa_.has_mem_request() || acknowledged;
+    set_module_activity(needs_next_cycle ? engine::NEXT : roa_.compute_next_cycle());
 }
 
 bool Memory::get_mem_response()
 {
-    bool any = false;
+    const bool acknowledged = output_.has_ack();
     while (output_.has_ack()) {
         Ack ack;
-        const bool success = output_.read_ack(ack);
-        assert(success == true);
-        (void)success;
+        [[maybe_unused]] const bool success = output_.read_ack(ack);
+        assert(success);
         roa_.ack_mem_response(ack);
-        any = true;
     }
-    return any;
+    return acknowledged;
 }
 
 void Memory::print_hardware_counters(engine::cycles_t cycle, bool propagate, std::uint32_t id)
